The field animation benchmark boils a whole 20-second race cycle down to one median frame time and one average allocation count. Steering flight fills most of the cycle, so a regression in the finish, where riders land, dance or play loser animations, can leave the median untouched and barely move the average.

We want the frame time and allocations reported separately for flight, for the finish and for the later part where more riders dance. A slow-end figure should sit beside each median. The existing result lines must keep their names, format and meaning, so that earlier numbers stay comparable.

The benchmark advances all the animators once per frame, times that loop and pushes each time into a single `frameUs` vector. At the end it sorts the vector and prints the element at half its size as `anim_field_us_per_frame`. Allocations are summed over the same frames and divided by their count. Both figures therefore describe the whole cycle at once, even though `Drive` deliberately puts the riders through quite different work during it.

The proportions are what make this a problem. A cycle is 1200 frames and the riders steer while `phase < 900`, so three quarters of the samples are flight. The finish starts at 900, when rider 0 gets a winner animation and the others a loser animation, and at 1000 every third rider is sent into a winner animation. That leaves 100 frames for the first part and 200 for the second. A median over the mixture is almost always a flight frame unless the finish is cheaper than flight, and even then it only shifts within the flight samples.

Take the three iterations the benchmark is registered with, which give 3600 samples: 2700 flight, 300 finish and 600 dance. Suppose every frame costs 100 us, and then a change makes the 300 finish frames cost 200 us. The present code reads index 1800 of the sorted samples, which is still 100, so it prints 100.00 both before and after. With samples kept per stage, the finish line goes from 100.00 to 200.00 while the flight line stays at 100.00.

Allocations have a milder form of the same weakness. If each finish frame starts making one allocation, the present average is 300 / 3600 and prints as 0.083. That is nonzero, but it doesn't say where the allocation comes from, and it looks like an occasional event rather than one on every frame of a stage. The finish line would print 1.000, which points straight at the cause. Since the animator promises not to allocate once bound, a clear nonzero figure there is worth having.

A median per stage still hides short bursts. A crossfade samples both its source and its target, and the ones set off at the finish probably last only a small part of the 100 frames. For that reason I also report the 99th percentile, for each stage and for the whole cycle. I prefer it to the maximum, because one interruption by the operating system would decide the maximum. With 300 finish samples the chosen index is 297, so the two slowest frames are ignored while a burst repeated in every cycle still shows.

I considered registering three separate benchmarks, one per stage. Each would need its own world and warm-up, and the dance stage depends on the states that the finish leaves behind, so the cycle would have to be driven anyway. Classifying frames by `Animator::IsInTransition` was another option, but with 17 riders and staggered tricks a frame often mixes fading and settled riders, so the groups would be hard to interpret. Sorting frames by their position in the cycle matches what `Drive` already does and leaves the timed loop alone.

The stage boundaries must not drift away from the script, so the numbers 1200, 900 and 1000 become `CycleFrames`, `FinishFrame` and `DanceFrame`, used both by `Drive` and by the `Stages` table with its lookup `StageOf`. `StageOf` starts from the last table entry and steps back until the phase is not below the entry's first frame. The first entry begins at 0, so the search always stops. Frame 899 is flight, 900 is finish, 1000 is dance, and 1200 is flight again.

The bookkeeping moves into a small `FrameStats` struct, with one instance for the whole cycle and one per stage. It reserves its samples on construction and stops storing times when the capacity is full, while frames and allocations keep being counted, which is the behaviour the single vector has now. The allocation difference is read immediately after the second clock reading, before anything is recorded, so the new bookkeeping lands neither in the timed interval nor in the count. Recording a sample never grows the vector.

Old numbers have to remain comparable, so the whole-cycle median must pick the same element as before. `Percentile` works in integers: `us.size() * 50 / 100` equals `us.size() / 2` for odd sizes as well as even ones, and an empty vector still gives 0. For 99 the index is always below the size, so there is no need for a clamp. The three existing lines keep their names and formats, and the new ones follow the same `RESULT name value unit` shape, with the stage name inside the per-stage ones. A script that looks results up by name keeps working; one that expects exactly three lines would have to be adapted, and that still needs checking.

Warm-up remains two full cycles, now written as `CycleFrames * 2`, so measurement still begins at the start of a cycle. Each iteration then covers exactly one cycle, and every stage receives samples in each of them. The flight stage also contains the return from the dances at phase 0, which belongs there because it happens at the beginning of steering; at 900 frames per cycle it hardly touches that stage's median.

A check should pin down the boundary frames 899, 900, 999, 1000, 1199 and 1200, and confirm that the stage frame counts add up to the whole-cycle count. `Percentile(50)` on a few odd and even sizes should agree with the element at half the size. I would not assert any timing, since that depends on the machine; the per-stage allocation figures are the ones that could later carry a fixed budget.

@@ -1,7 +1,8 @@
 // The character animators of a full field: 17 riders wearing the real rigs (humanoid and stick
 // figure), each advanced and written to its bones once per frame while the race changes their
 // lean and sends them through landing, dances, loser animations and tricks. CPU time per 60 Hz
-// frame for all 17 and heap allocations per frame after a warm-up.
+// frame for all 17 (median and 99th percentile) and heap allocations per frame after a warm-up,
+// over the whole race cycle and for each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,46 @@
 constexpr int Riders = 17;
 constexpr float Dt = 1.f / 60.f;
 
+// The script of one race cycle, in frames (see Field::Drive).
+constexpr int CycleFrames = 1200;
+constexpr int FinishFrame = 900;  // one winner dances, the others show loser animations
+constexpr int DanceFrame = 1000;  // every third rider dances
+
+// The stages are reported apart: flight is three quarters of the cycle, so the median of the whole
+// cycle hardly notices what the finish costs.
+struct CycleStage {
+    const char* name;
+    int firstFrame;
+};
+constexpr CycleStage Stages[] = {{"flight", 0}, {"finish", FinishFrame}, {"dance", DanceFrame}};
+constexpr int StageCount = (int)std::size(Stages);
+
+int StageOf(int f) {
+    const int phase = f % CycleFrames;
+    int stage = StageCount - 1;
+    while (phase < Stages[stage].firstFrame) --stage;
+    return stage;
+}
+
+// Times and allocations of a group of frames. Adding a frame never allocates: times beyond the
+// reserved room are dropped.
+struct FrameStats {
+    std::vector<double> us;
+    uint64_t allocs = 0;
+    int frames = 0;
+
+    FrameStats() { us.reserve(1 << 16); }
+    void Add(double frameUs, uint64_t frameAllocs) {
+        allocs += frameAllocs;
+        ++frames;
+        if (us.size() < us.capacity()) us.push_back(frameUs);
+    }
+    void Sort() { std::sort(us.begin(), us.end()); }
+    // Needs Sort first; percent is below 100.
+    double Percentile(size_t percent) const { return us.empty() ? 0.0 : us[us.size() * percent / 100]; }
+    double AllocsPerFrame() const { return frames ? (double)allocs / frames : 0.0; }
+};
+
 struct Field {
     std::vector<RacerSkinner*> riders;
     std::vector<Animator*> animators;
@@ -50,21 +91,21 @@
     // What a race does to the riders at frame f: steering every frame, a trick now and then, and in
     // the last part of each 20 s cycle the finish: landing, a dance or a loser animation.
     void Drive(int f) {
-        const int phase = f % 1200;
+        const int phase = f % CycleFrames;
         for (size_t i = 0; i < riders.size(); ++i) {
             RacerSkinner* s = riders[i];
             const float t = (float)f * Dt + (float)i;
-            if (phase < 900) {
+            if (phase < FinishFrame) {
                 if (phase == 0) s->ChangeToDefaultAnimation();
                 s->SetDirection(std::sin(t * 1.3f), 0.6f * std::cos(t * 0.7f));
                 if ((f + (int)i * 37) % 240 == 0) s->TrickAnimation();
-            } else if (phase == 900) {
+            } else if (phase == FinishFrame) {
                 if (i == 0)
-                    s->ChangeToWinAnimation(static_cast<Win>(1 + (f / 1200) % 17), true);
+                    s->ChangeToWinAnimation(static_cast<Win>(1 + (f / CycleFrames) % 17), true);
                 else
                     s->ChangeToLooseAnimation(i % 2 ? Loose::Loose01 : Loose::Loose02, true);
-            } else if (phase == 1000 && i % 3 == 0) {
-                s->ChangeToWinAnimation(static_cast<Win>(1 + (int)(i + (size_t)f / 1200) % 17), true);
+            } else if (phase == DanceFrame && i % 3 == 0) {
+                s->ChangeToWinAnimation(static_cast<Win>(1 + (int)(i + (size_t)f / CycleFrames) % 17), true);
             }
         }
     }
@@ -74,33 +115,38 @@
     FrameLoop::ResetWorld();
     Field field;
     int f = 0;
-    for (; f < 1200 * 2; ++f) {  // warm: every state reached once
+    for (; f < CycleFrames * 2; ++f) {  // warm: every stage reached twice
         field.Drive(f);
         FrameLoop::RunFrame(Dt);
     }
-    std::vector<double> frameUs;
-    frameUs.reserve(1 << 16);
-    uint64_t allocs = 0;
-    int frames = 0;
+    FrameStats whole;
+    FrameStats stages[StageCount];
     for (auto _ : state) {
-        for (int n = 0; n < 1200; ++n, ++f) {
+        for (int n = 0; n < CycleFrames; ++n, ++f) {
             field.Drive(f);
             const uint64_t a0 = app::AllocCounter::Count();
             const auto t0 = std::chrono::steady_clock::now();
             for (Animator* a : field.animators) a->Advance(Dt);
             const auto t1 = std::chrono::steady_clock::now();
-            allocs += app::AllocCounter::Count() - a0;
-            ++frames;
-            if (frameUs.size() < frameUs.capacity())
-                frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const uint64_t frameAllocs = app::AllocCounter::Count() - a0;
+            const double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            whole.Add(frameUs, frameAllocs);
+            stages[StageOf(f)].Add(frameUs, frameAllocs);
         }
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    const double median = frameUs.empty() ? 0.0 : frameUs[frameUs.size() / 2];
+    whole.Sort();
     state.counters["riders"] = (double)field.animators.size();
-    std::printf("RESULT anim_field_us_per_frame %.2f us\n", median);
-    std::printf("RESULT anim_field_allocs_per_frame %.3f allocs\n", frames ? (double)allocs / frames : 0.0);
+    std::printf("RESULT anim_field_us_per_frame %.2f us\n", whole.Percentile(50));
+    std::printf("RESULT anim_field_allocs_per_frame %.3f allocs\n", whole.AllocsPerFrame());
     std::printf("RESULT anim_field_riders %zu riders\n", field.animators.size());
+    std::printf("RESULT anim_field_p99_us_per_frame %.2f us\n", whole.Percentile(99));
+    for (int i = 0; i < StageCount; ++i) {
+        const char* name = Stages[i].name;
+        stages[i].Sort();
+        std::printf("RESULT anim_field_%s_us_per_frame %.2f us\n", name, stages[i].Percentile(50));
+        std::printf("RESULT anim_field_%s_p99_us_per_frame %.2f us\n", name, stages[i].Percentile(99));
+        std::printf("RESULT anim_field_%s_allocs_per_frame %.3f allocs\n", name, stages[i].AllocsPerFrame());
+    }
     FrameLoop::ResetWorld();
 }
 
